Adding a project to the file history does not always put it where the user expects. A project saved in the same two-second step as another listed file can end up below that file, although it was saved last. When the list is full, the entry dropped for a new project is picked by the order of the previous sort, so an existing project can be lost while a since-deleted one stays. A project just added should come ahead of files of the same time, and a full list should drop its currently last-ranked entry. Plain sorting must not change.

`FileHistory::Add` has two faults, both about order. It appends a new path, or overwrites index `kSlots - 1` when the list is full, and then calls `SortByFileTime`. That sort compares only the time from `FileTimeStep`, which is the last-write time in seconds divided by two. The sort is stable, so whatever position a path holds before the sort decides its place among files with equal times.

The first fault follows directly from that. Suppose the history holds only A, written at second 10, and B is saved at second 11 and added. Both times halve to 5. `Add` builds the list A, B, the comparison sees no difference, and the result is A, B although B was just saved. The same happens to a project that is already listed and saved again: it keeps its slot if its new time only equals that of the file above it. `FileHistory` promises that a project just saved heads the list, so this is a defect in `Add`.

The second fault is in the full-list case. `Add` overwrites the tenth slot before it sorts, so it relies on the order from the previous sort. Files can be written or deleted in the meantime. Take ten entries p1 to p10, where p3 has been deleted since the last sort. Adding a new path today overwrites p10, which still exists, and only then does the sort move p3 to the end. The user loses a usable entry and keeps a dead one.

For the tie, the comparison needs to know which path was just added. I move the sorting into a helper, `SortNewestFirst`, that takes this path as `leader`. Different times still decide first. Only when two times are equal does the helper put `leader` ahead of the other path. `SortByFileTime` calls it with an empty string, which favours no entry that has a time, so a plain sort gives the same order as today. This matters because the start dialog sorts its own recent list with `SortByFileTime`, and that function is documented to keep the order of equal times.

Dropping the halving and comparing full seconds would be the obvious alternative, but it would change the documented two-second steps for every list and would still leave a tie for two saves within one second. Putting the new path at the front before the stable sort would also win the tie, but it would reorder files without a time as well, and a listed path would first have to be taken out of its slot. Stating the preference in the comparison keeps its effect to exactly the tie.

For the full list, `Add` sorts once more before it overwrites the tenth slot. In the example, p3 has no time any more, so it moves to the tenth slot and p10 to the ninth; the new path then replaces p3, and p10 survives. The extra sort reads the file times once more, but only when a new path meets a full list, and that list normally has ten entries. The final sort is still needed, because the new path has to move up from the tenth slot.

The comparison must remain a valid strict weak ordering for `std::stable_sort`. It does: entries with a time are ranked by time and then by whether they equal `leader`, and entries without a time remain equivalent to each other and come last. An added path whose file cannot be found therefore gets no preference and stays behind the files that exist. A file with a later time than the added one also stays ahead of it, since the time still counts first.

Tests should set file times explicitly rather than depend on the clock. One case adds B at second 11 to a history holding A at second 10 and expects B, A. Another saves a listed file again within the step of the file above it and expects it to move up. A third fills ten slots, deletes a file in the middle, adds a new one and expects the deleted entry to be gone and the former tenth to remain. A plain `SortByFileTime` on A, B with equal steps should still give A, B.

@@ -2,8 +2,8 @@
  * Reads, sorts and writes the file history's list files. ParseList decodes the bytes and joins
  * white-space separated tokens into one entry at each token ending in "?". The format functions
  * write entries back, and SortByFileTime orders paths newest first. A FileHistory keeps its
- * entries sorted after SetEntries and after each Add, and Add refuses any path that CanHold
- * rejects.
+ * entries sorted after SetEntries and after each Add, which puts its path ahead of files of the
+ * same time, and Add refuses any path that CanHold rejects.
  */
 #include "shell/file_history.h"
 
@@ -25,8 +25,28 @@
   if (!info.exists())
     return std::nullopt;
   // Halving puts writes within one two-second step on the same time, so seconds 10 and 11 both
-  // give 5 and the stable sort keeps their order.
+  // give 5 and the sort below treats them as equally new.
   return info.lastModified().toSecsSinceEpoch() / 2;
+}
+
+// Sorts entries newest first. Equal times keep their order, except that leader goes ahead of the
+// other files with its time; an empty leader favours no entry.
+void SortNewestFirst(QStringList &entries, const QString &leader) {
+  std::vector<std::pair<std::optional<qint64>, QString>> timed;
+  for (const QString &path : entries)
+    timed.emplace_back(FileTimeStep(path), path);
+  std::stable_sort(timed.begin(), timed.end(), [&leader](const auto &a, const auto &b) {
+    // An entry with a time comes before one without; two entries without a time compare equal and
+    // keep their order.
+    if (!a.first || !b.first)
+      return a.first.has_value() && !b.first.has_value();
+    if (*a.first != *b.first)
+      return *a.first > *b.first;
+    return a.second == leader && b.second != leader;
+  });
+  entries.clear();
+  for (const auto &entry : timed)
+    entries << entry.second;
 }
 
 } // namespace
@@ -91,19 +111,7 @@
 }
 
 void FileHistory::SortByFileTime(QStringList &entries) {
-  std::vector<std::pair<std::optional<qint64>, QString>> timed;
-  for (const QString &path : entries)
-    timed.emplace_back(FileTimeStep(path), path);
-  std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) {
-    // An entry with a time comes before one without; two entries without a time compare equal and
-    // keep their order.
-    if (!a.first || !b.first)
-      return a.first.has_value() && !b.first.has_value();
-    return *a.first > *b.first;
-  });
-  entries.clear();
-  for (const auto &entry : timed)
-    entries << entry.second;
+  SortNewestFirst(entries, QString());
 }
 
 bool FileHistory::CanHold(const QString &path) {
@@ -121,14 +129,18 @@
 bool FileHistory::Add(const QString &path) {
   if (!CanHold(path))
     return false;
-  // A listed project saved again keeps its slot and moves up by its new time.
+  // A listed project saved again moves up from its slot by its new time.
   if (!entries_.contains(path)) {
-    // When the list is full, the tenth slot gives way to the new path before the sort.
-    if (entries_.size() < kSlots)
+    if (entries_.size() < kSlots) {
       entries_ << path;
-    else
+    } else {
+      // Files may have been written or deleted since the last sort, so a full list is sorted again
+      // before its tenth slot gives way to the new path.
+      SortByFileTime(entries_);
       entries_[kSlots - 1] = path;
+    }
   }
-  SortByFileTime(entries_);
+  // The path just added goes ahead of files written in the same two-second step.
+  SortNewestFirst(entries_, path);
   return true;
 }
